The question tests find the confirmation dialog and the act break card by fetching an untyped element, checking it, then asking it for a component. GUILoader already offers that as one typed lookup. Use it for both, so the tests read plainly, with equally strict checks.

Dialog() takes the Object* of the CONFIRMATION element, tests it for null and then calls GetComponent<ConfirmationGUI>() on it. The act break test does the same for ACT_BREAK with two variables, card and shown, and two ASSERT_NE calls, although only the component is used afterwards. GUILoader declares a template GetGUIElement<T> that does exactly this: it looks the element up by name, returns nullptr when there is no live instance, and otherwise returns the T on that instance itself. The tests spell out by hand what the loader already provides.

I call the typed form in both places. GUILoader also has FindLoaded, but that one returns nullptr for a name the registry lacks, where GetGUIElement throws, so it would hide a broken fixture. GetComponentInChildren would be looser too, because it accepts a component on a descendant. The typed GetGUIElement keeps both the exception and the search on the element itself.

For the card, one assertion now stands for two. With no ACT_BREAK instance, the present code stops at the first ASSERT_NE; with an instance that has no ActBreakCard, it stops at the second. In the new code card is nullptr in both cases and the single ASSERT_NE stops the test, so nothing passes that failed before. The one loss is that the failing line no longer says which case it was, so I give the assertion a message that names both. When the card is up, its texts are still compared with "End of Part 1" and "Case".

Dialog() returns the same pointer as before: nullptr without a live instance, otherwise the instance's ConfirmationGUI, or nullptr if it has none. A short comment on the helper states both null cases. Checks that an element is absent should keep using the untyped lookup, because a typed nullptr could also mean an element that is present without its component. No new test is needed, since the existing assertions already exercise both lookups.

@@ -25,9 +25,9 @@
         StoryTest::SetUp();
         blockBefore = DialogueGUI::progressBlock;
     }
+    // Null without a live element, and also for an element that has no ConfirmationGUI itself.
     ConfirmationGUI* Dialog() {
-        Object* element = loader->GetGUIElement(GUILoader::CONFIRMATION);
-        return element ? element->GetComponent<ConfirmationGUI>() : nullptr;
+        return loader->GetGUIElement<ConfirmationGUI>(GUILoader::CONFIRMATION);
     }
     static std::string Label(const Ref<TextButton>& b) { return b->textModule->GetText(); }
     // Invokes the button's handlers directly, with no pointer or hover involved. What follows from
@@ -91,12 +91,10 @@
     EXPECT_EQ(Label(dialog->rightButton), "No");
     EXPECT_TRUE(loader->waiting);
     // Behind the question, the card of the part that has ended (not a bare screen).
-    Object* card = loader->GetGUIElement(GUILoader::ACT_BREAK);
-    ASSERT_NE(card, nullptr);
-    auto* shown = card->GetComponent<ActBreakCard>();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->partLine->GetText(), "End of Part 1");
-    EXPECT_EQ(shown->episodeTitle->GetText(), "Case") << "no episode library: the authored title";
+    auto* card = loader->GetGUIElement<ActBreakCard>(GUILoader::ACT_BREAK);
+    ASSERT_NE(card, nullptr) << "the element is not loaded, or it has no ActBreakCard";
+    EXPECT_EQ(card->partLine->GetText(), "End of Part 1");
+    EXPECT_EQ(card->episodeTitle->GetText(), "Case") << "no episode library: the authored title";
     EXPECT_EQ(state().currentNode, "Second");
     EXPECT_EQ(state().currentProgram, 1);
     EXPECT_EQ(state().location, "Garden");
